The rules for which date and time texts DateTimeText::parse accepts are hard to check. They emerge from a running position that every reading helper moves, from optional branches for seconds and milliseconds, and from a final test for leftover characters. Please rework the reading side so that the accepted forms are stated outright in the code and a text of an impossible length is refused before any calendar conversion. Column typing and table loading depend on these rules, so each text must keep giving the value, or the refusal, that it gives today.

The reading side is built around a cursor. DateTimeText::parse declares pos and hands it by reference to readDate and readTime, which pass it on to readNumber and expect. Each successful call moves pos, and parse ends by comparing pos with text.size(). To learn which texts are accepted, I have to run that cursor in my head through every branch.

The branches in readTime make this harder. expect is used there in two ways: as a requirement between hours and minutes, and as a probe that decides whether seconds or milliseconds follow. When the probe fails, the function simply carries on, so a text such as "12:30x" passes readTime and is only refused by the final size check in parse. The rule that nothing may follow the time therefore sits in a different function from the rule about its shape.

Yet the set of accepted texts is small. A date is always ten characters long. A time is five, eight or twelve characters long, because milliseconds need seconds and exactly three digits. A combined text is a date, one separator and one of those times, which gives 16, 19 or 23 characters. Every accepted text has one of those seven lengths, and each length belongs to exactly one form.

That observation drives the design. I describe the date and the full time as two layouts, kDateLayout and kTimeLayout, in which '0' stands for any digit and every other character stands for itself. The two shorter times are prefixes of the full one, so they need only the two lengths kMinutesEnd and kSecondsEnd and no layouts of their own. A reader then finds the grammar in a few constants.

With layouts available, checking and converting can be separated. hasLayout compares the size first and then each character, and numberAt converts digits that are already known to be digits. Today readNumber does both jobs and reports failure through its return value while delivering the number through a reference, so every field needs a zero-initialised variable and a place in a long condition. After the split, the fields in readDate and readTime become const values read at fixed offsets.

I consider wrapping text and pos in a small reader class instead. That would shorten the argument lists, but the accepted forms would still be implied by the order of the calls, and the leftover check would still be needed at the end. A regular expression would state the forms in one place, but it is heavy for a function that probably runs once per cell, and the range checks would remain anyway. Fixed layouts suit a fixed-width format better than either.

In parse, the length replaces the look at text[2]. Ten characters can only be a date. Any other text of up to twelve characters can only be a time, and readTime refuses it unless it has five, eight or twelve characters. Anything longer must have a space or a T at index 10, with a date before it and a time after it. Index 10 is safe to read there, because that branch starts at 13 characters. An empty text goes to readTime, which refuses it on its length before touching a character.

Take "1970-01-02T12:30" as an accepted example. Today readDate leaves pos at 10 with days equal to 1, the T moves pos to 11, and readTime stops at 16, which equals the size. The result is 86,400,000 plus 45,000,000, or 131,400,000. Under the new rules the size of 16 selects the combined form, index 10 holds the T, the five characters after it match the prefix "00:00", and the first ten match kDateLayout. The sum is again 131,400,000.

Take "12:30:05.25" as a refused one. Today the colon at index 2 selects readTime, which reads the hours, minutes and seconds, accepts the point, and then fails because readNumber wants three digits from position 9 in a text of 11 characters. With the new code, 11 is none of the three time lengths, so readTime returns false straight away. Both give nullopt, and the comment in readTime keeps this very case as its example.

Dropping the look at text[2] needs some care, because a text that starts like a time can now reach the combined branch. "12:30:05.2 12:30" has 16 characters and a space at index 10, so its last five characters read as a valid time. Its first ten characters then fail kDateLayout, since the layout wants a digit at index 2 and finds a colon. The text is refused, as it is today, where readTime fails on the milliseconds.

In the combined form I check the time before the date. The time check starts with a length comparison, so a remark such as "2024-05-01 delivered to the depot" is refused without calling daysFromCivil, whereas the present code converts the date first and only then finds that no time follows. The order cannot affect the result, since both parts must succeed and neither depends on the other. I do not expect a dramatic speed gain from this; it is mainly a tidy consequence of knowing the lengths.

The range checks stay exactly where they are. A layout only says where digits belong, so "2023-02-30" and "24:00" both match and must still be refused by the tests on month, day and hour. This matters for the date in particular, because daysFromCivil would roll 02-30 into March. The year 0000 also matches the layout and is still turned away by the check that y is at least 1.

Strict equivalence is worth the effort because of the callers. The column typer uses parse to decide whether a cell is a date-time at all, while the loading code in source_database.cpp and query_result_builder.cpp falls back to value_or(0). If the rules became slightly wider, a column could change its type, and if they became narrower, a valid value could silently turn into 1970-01-01. The static_assert against DateTimeText::kMaxLength adds a cheap guard, because it ties the longest readable text to the buffer size that the header promises for writing.

Tests should pin down the boundary of the accepted set. The seven lengths each deserve one accepted text, with both separators for the combined form. Refusals should include the empty text, "12:30x", "12:30:05.25", a date followed by a lone space, a combined text with another separator, and the misleading "12:30:05.2 12:30". A few well-shaped but impossible values, such as "2023-02-30" and "24:00", confirm that the layouts have not displaced the range checks. All of these expectations hold for the present code as well, so such cases can describe the behaviour on both sides of the change.

@@ -2,7 +2,7 @@
  * Converts between a signed count of milliseconds from 1970-01-01 00:00 and text of the form
  * yyyy-MM-dd, HH:mm:ss.zzz, or both joined by a space. format splits the count into a day number
  * and the milliseconds of that day, turns the day into a civil date with civilFromDays and writes
- * fixed-width digits. parse reads the same fields back, checks their ranges and recombines them
+ * fixed-width digits. parse matches the same layouts, checks the field ranges and recombines them
  * with daysFromCivil. Dates are limited to years 1 through 9999.
  */
 #include "packages/date_time_text.h"
@@ -14,6 +14,14 @@
 {
 
 constexpr qint64 kMsecsPerDay = 86'400'000;
+
+// The readable forms of a date and of a time: '0' stands for any digit, every other character for
+// itself. A time may also end after its minutes or after its seconds.
+constexpr QByteArrayView kDateLayout = "0000-00-00";
+constexpr QByteArrayView kTimeLayout = "00:00:00.000";
+constexpr qsizetype kMinutesEnd = 5;
+constexpr qsizetype kSecondsEnd = 8;
+static_assert(kDateLayout.size() + 1 + kTimeLayout.size() == DateTimeText::kMaxLength);
 
 // Day counts relative to 1970-01-01 in the proleptic Gregorian calendar, after
 // the well-known era-based conversion (exact for every 64-bit day count used here).
@@ -77,29 +85,26 @@
     return digits(out, msOfDay % 1000, 3);
 }
 
-/// Reads exactly count digits at pos; advances pos.
-bool readNumber(QByteArrayView text, qsizetype &pos, int count, int &value)
-{
-    // Too few characters left, or a non-digit among them, fails without moving pos.
-    if (pos + count > text.size())
-        return false;
-    value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9')
+/// Whether text is as long as layout, has a digit at each '0' of it and equals it elsewhere.
+bool hasLayout(QByteArrayView text, QByteArrayView layout)
+{
+    if (text.size() != layout.size())
+        return false;
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const char c = text[i];
+        if (layout[i] == '0' ? (c < '0' || c > '9') : c != layout[i])
             return false;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
+    }
     return true;
 }
 
-bool expect(QByteArrayView text, qsizetype &pos, char c)
-{
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
-    return true;
+/// The number in the count digits at pos, which hasLayout must have checked before.
+int numberAt(QByteArrayView text, qsizetype pos, int count)
+{
+    int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 10 + (text[pos + i] - '0');
+    return value;
 }
 
 int daysInMonth(int y, int m)
@@ -110,12 +115,13 @@
     return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-bool readDate(QByteArrayView text, qsizetype &pos, qint64 &days)
-{
-    int y = 0, m = 0, d = 0;
-    if (!readNumber(text, pos, 4, y) || !expect(text, pos, '-') || !readNumber(text, pos, 2, m) ||
-        !expect(text, pos, '-') || !readNumber(text, pos, 2, d))
-        return false;
+bool readDate(QByteArrayView text, qint64 &days)
+{
+    if (!hasLayout(text, kDateLayout))
+        return false;
+    const int y = numberAt(text, 0, 4);
+    const int m = numberAt(text, 5, 2);
+    const int d = numberAt(text, 8, 2);
     // Month and day are checked here because daysFromCivil would take 02-30 and roll it into
     // March.
     if (y < 1 || m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m))
@@ -124,19 +130,19 @@
     return true;
 }
 
-bool readTime(QByteArrayView text, qsizetype &pos, qint64 &msOfDay)
-{
-    int h = 0, mi = 0, s = 0, ms = 0;
-    if (!readNumber(text, pos, 2, h) || !expect(text, pos, ':') || !readNumber(text, pos, 2, mi))
-        return false;
+bool readTime(QByteArrayView text, qint64 &msOfDay)
+{
     // Seconds are optional, and milliseconds need seconds first and exactly three digits: 12:30,
     // 12:30:05 and 12:30:05.250 are read, 12:30:05.25 is not.
-    if (expect(text, pos, ':')) {
-        if (!readNumber(text, pos, 2, s))
-            return false;
-        if (expect(text, pos, '.') && !readNumber(text, pos, 3, ms))
-            return false;
-    }
+    const qsizetype size = text.size();
+    if (size != kMinutesEnd && size != kSecondsEnd && size != kTimeLayout.size())
+        return false;
+    if (!hasLayout(text, kTimeLayout.first(size)))
+        return false;
+    const int h = numberAt(text, 0, 2);
+    const int mi = numberAt(text, 3, 2);
+    const int s = size >= kSecondsEnd ? numberAt(text, 6, 2) : 0;
+    const int ms = size == kTimeLayout.size() ? numberAt(text, 9, 3) : 0;
     if (h > 23 || mi > 59 || s > 59)
         return false;
     // Example: 12:30 gives (12 * 60 + 30) * 60 * 1000 = 45,000,000.
@@ -178,30 +184,25 @@
 
 std::optional<qint64> DateTimeText::parse(QByteArrayView text)
 {
-    qsizetype pos = 0;
     qint64 days = 0;
     qint64 msOfDay = 0;
-    // A date starts with four year digits, so a colon at index 2 can only mean a time without a
-    // date.
-    const bool timeOnly = text.size() > 2 && text[2] == ':';
-    if (timeOnly) {
-        if (!readTime(text, pos, msOfDay))
+    // The length tells the forms apart: no readable time is as long as a date, and a date with a
+    // time is longer than either alone.
+    const qsizetype dateSize = kDateLayout.size();
+    if (text.size() == dateSize) {
+        if (!readDate(text, days))
+            return std::nullopt;
+    } else if (text.size() <= kTimeLayout.size()) {
+        if (!readTime(text, msOfDay))
             return std::nullopt;
     } else {
-        if (!readDate(text, pos, days))
-            return std::nullopt;
-        if (pos < text.size()) {
-            // Date and time may be joined by a space or a T; anything else after the date is
-            // rejected, as is anything left after the time.
-            if (text[pos] != ' ' && text[pos] != 'T')
-                return std::nullopt;
-            ++pos;
-            if (!readTime(text, pos, msOfDay))
-                return std::nullopt;
-        }
-    }
-    if (pos != text.size())
-        return std::nullopt;
+        // Date and time may be joined by a space or a T. The time goes first because a wrong
+        // length fails there before the date is converted.
+        if (text[dateSize] != ' ' && text[dateSize] != 'T')
+            return std::nullopt;
+        if (!readTime(text.sliced(dateSize + 1), msOfDay) || !readDate(text.first(dateSize), days))
+            return std::nullopt;
+    }
     // A time without a date keeps days at 0, so the result is the milliseconds of the day, the
     // form that format prints for a Time on day 0.
     return days * kMsecsPerDay + msOfDay;
